The tests can read what a message box or dialog says through this helper, but not which answers it offers. Button captions are left out of the output, so a test cannot tell a Yes/No question from a plain OK notice. Let a caller ask for them with `--buttons` after the title. Each visible button's caption should then appear in control order on a line of its own, in square brackets and without access-key marks, and buttons without a caption are left out. Calls that pass just a title must give the output they give today.

The helper finds an owned window by its title and passes each of its child windows to `AddText`. That callback reads the class name and returns early unless the class is `Static` or `Edit`. The buttons of a message box have the class `Button`, so they are dropped before their text is even requested. The tests therefore see the question but not the possible answers, although the header comment says that this tool exists because X shows these windows only as pictures.

Simply adding `Button` to the accepted classes would be the shortest solution, but it would change the output of every existing call whose window has a button with a caption. A test that compares the whole output would probably fail as soon as its dialog has an OK button. I therefore make the captions optional. `wmain` accepts exactly one argument today and returns 2 for any other count, so a second argument is free to take. I place `--buttons` after the title, because the first argument then remains the title in every case, even for a window that is itself titled `--buttons`. A second argument with any other value still returns 2, so a misspelt option is not silently ignored.

The callback needs to know whether buttons are wanted, but its `LPARAM` currently points at a bare `std::wstring`. I replace that with a pointer to a small struct that holds the flag and the collected texts, in the same way that `Search` carries both the input and the result for `FindOwned`. A global flag would also work, but it would break with that pattern. In `wmain` I keep the name `texts` as a reference to the collected string, so the UTF-8 conversion after it can stay as it is.

The captions need a form that a test can distinguish from the other lines. A `Static` control that says OK and a button that says OK would otherwise produce identical output. Square brackets around the caption settle that, and they keep everything in one stream in control order. A separate section for the buttons would need a second buffer and would lose their position among the other controls.

The window text of a button is also not quite what the user sees, because an ampersand marks the access key and a doubled ampersand stands for a literal one. I remove the marks so that a test can state the caption as it reads on screen. For example, `&Yes` becomes `Yes` and `Save && quit` becomes `Save & quit`. A lone ampersand at the end of the text has no character to mark, so it is dropped. This applies to buttons alone, since an ampersand in an `Edit` control is ordinary content and the present output for `Static` controls must not change.

Take a message box whose controls are, in order, a `Static` with `Save changes?` and two buttons with `&Yes` and `&No`. With just the title, the output is the single line `Save changes?`, both under the present code and afterwards. With the title and `--buttons`, the present code returns 2 and writes nothing. The new code writes three lines: `Save changes?`, `[Yes]` and `[No]`.

Two cases need a decision. A dialog may keep a hidden button, and reporting it would suggest a choice that the user does not have, so I skip buttons that are not visible. I leave the treatment of hidden `Static` and `Edit` controls alone, because changing it would alter existing output. A button whose caption is empty, or consists of just one ampersand, gives no line, which matches how empty texts are handled already. Check boxes, radio buttons and group boxes share the `Button` class and therefore appear in brackets too, which the header comment should say.

A test should pin down that a call with the title alone gives no bracketed button lines, and that `--buttons` adds the captions at their place in the control order. It should also check a caption with a doubled ampersand, a hidden button, and exit code 2 for an unknown second argument.

@@ -1,10 +1,12 @@
 // Writes what a window that another window owns says, as UTF-8: the black-box tests read with it
 // the texts of the program's message boxes and dialogs, which X only shows as pictures.
-// Usage: owned_window_text TITLE
+// Usage: owned_window_text TITLE [--buttons]
 // Finds the first visible top-level window titled TITLE that has an owner (a message box or a
 // dialog, not the main window it belongs to), and writes the text of each of its Static and Edit
-// controls, in their order, each on a line of its own (line breaks inside a text as LF). Exit
-// code 1 when there is no such window.
+// controls, in their order, each on a line of its own (line breaks inside a text as LF). With
+// --buttons, also the captions of its visible Button controls, at their place in that order, as
+// [Caption] without access key marks; check boxes, radio buttons and group boxes are Button
+// controls too. Exit code 1 when there is no such window, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 struct Search {
   const wchar_t* title;
   HWND found = nullptr;
+};
+
+struct Output {
+  bool buttons = false;  // Whether the captions of the buttons are wanted too.
+  std::wstring texts;
 };
 
 std::wstring TextOf(HWND window) {
@@ -39,29 +46,51 @@
   return FALSE;
 }
 
+// A button's text as the user sees it: without the '&' that marks the access key, and "&&" as '&'.
+std::wstring ShownCaption(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
 BOOL CALLBACK AddText(HWND child, LPARAM data) {
+  auto* output = reinterpret_cast<Output*>(data);
   wchar_t name[16] = {};
   GetClassNameW(child, name, 16);
-  if (lstrcmpiW(name, L"Static") != 0 && lstrcmpiW(name, L"Edit") != 0) return TRUE;
+  const bool button = lstrcmpiW(name, L"Button") == 0;
+  if (button) {
+    // A hidden button is not a choice that the user has.
+    if (!output->buttons || !IsWindowVisible(child)) return TRUE;
+  } else if (lstrcmpiW(name, L"Static") != 0 && lstrcmpiW(name, L"Edit") != 0) {
+    return TRUE;
+  }
   std::wstring text = TextOf(child);
+  if (button) text = ShownCaption(text);
   if (text.empty()) return TRUE;
-  auto* texts = reinterpret_cast<std::wstring*>(data);
+  if (button) text = L'[' + text + L']';
   for (wchar_t c : text) {
-    if (c != L'\r') texts->push_back(c);
+    if (c != L'\r') output->texts.push_back(c);
   }
-  texts->push_back(L'\n');
+  output->texts.push_back(L'\n');
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // The title always comes first, so a window titled --buttons can be asked for as well.
+  if (argc == 3 && std::wstring(argv[2]) != L"--buttons") return 2;
   Search search{argv[1]};
   EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 1;
-  std::wstring texts;
-  EnumChildWindows(search.found, AddText, reinterpret_cast<LPARAM>(&texts));
+  Output output;
+  output.buttons = argc == 3;
+  EnumChildWindows(search.found, AddText, reinterpret_cast<LPARAM>(&output));
+  const std::wstring& texts = output.texts;
   std::string utf8;
   int size = WideCharToMultiByte(CP_UTF8, 0, texts.data(), static_cast<int>(texts.size()), nullptr, 0, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
